A picture file of a kind we do not read is refused with the sentence "is no PNG, JPEG, TGA, BMP, GIF or WebP", whatever it is. Someone whose model refers to a DDS or PSD texture learns what the file is not, but not what it is, and may suspect a damaged file. The refusal should also name the actual kind when the head shows TIFF, PSD, DDS, KTX, KTX2, EXR, HDR, JPEG 2000, QOI, HEIC, AVIF or SVG. The present wording should remain as the beginning of the sentence, and which files are accepted must not change.

The first eight bytes of a file pick the PNG, JPEG or foreign probe. When the foreign probe returns unreadable facts with an empty `obstacle`, `ProbeImage` fills in one fixed sentence, "is no PNG, JPEG, TGA, BMP, GIF or WebP". A layered PSD, a compressed DDS and a text file with the wrong extension all get the same words.

That sentence is true but not very useful. These facts are used when an import examines its textures, and a model can easily refer to a DDS or a TIFF. The user has to convert the picture, and the first step is to know what it is. Most of these kinds state it in their first few bytes, so the probe can tell without decoding anything.

The right moment to look is the branch that writes the fixed sentence. By then the foreign probe has declined the file and given no reason of its own. If I looked before that probe, a signature match could override a head that it understands, and an accepted picture could become a refused one. In the existing branch, only the text of a refusal can differ; `isReadable`, `needsConversion` and the sizes are not touched.

I also keep the existing sentence as a prefix and append to it, so that a DDS gives "is no PNG, JPEG, TGA, BMP, GIF or WebP but a DDS file". `obstacle` is documented as the end of a sentence that begins "the picture", and the longer form still reads correctly there. It also keeps the list of accepted kinds, which tells the user what to convert to. Code or a test that looks for the old words inside the text still finds them. An exact comparison on a file of one of the newly named kinds would notice the difference, which is the intended one.

`ImageFacts` has no field for a recognised kind, and adding one would mean changing the header for something that is only shown to a person. The text is enough, so the whole feature can stay in the anonymous namespace.

Most kinds need no more than a comparison at offset 0, so I put them in a table, `kOtherKinds`, of a start and a name with its article. TIFF takes four rows: little and big endian, each with the version number 42 or, for the large variant, 43. JPEG 2000 takes two, one for the boxed file and one for the bare stream, and HDR takes two for its two text headers. Several starts contain zero bytes, so the table uses `sv` literals, which keep the full length where a plain C string would end at the first zero.

HEIC and AVIF do not fit the table. Their files begin with a box whose length varies, followed by `ftyp`, a main brand at offset 8, a version at 12 and further brands from 16 up to the end of the box. Many such files state the general brand `mif1` first and the specific one later, so checking offset 8 alone would miss them. `ContainerKind` therefore walks the brands, skips the version, and stops at the end of the box or of the bytes read, whichever comes first. An MP4 video also begins with `ftyp` but has none of these brands, so it keeps the plain sentence.

SVG is text and has no fixed start. The file may open with a byte order mark, white space, an XML declaration, a comment or a document type before the `<svg` tag. `IsSvg` skips the mark and the white space, accepts `<svg` directly, and otherwise requires one of those openings before it searches for the tag. Requiring the opening matters because a web page with an embedded drawing can also contain `<svg`; an ordinary page that opens with `<!DOCTYPE html>` is not taken for a picture.

All these checks need some of the head in memory. A `ByteSource` either copies the whole count or returns false, so a single request for 1024 bytes would fail on a small SVG. `ReadHead` instead collects blocks of 8 bytes until it has 1024 or a block fails. A tail shorter than 8 bytes is left off, which hardly matters in a real picture. I considered asking for large steps and halving them after each failure, but that keeps reading after failed reads, and going forward and stopping at the first failure is simpler. It costs at most 128 small reads, and only for a file that is being refused anyway.

Take a TIFF that begins 49 49 2A 00 08 00 00 00. Assuming the foreign probe declines it without a reason, the present result is "is no PNG, JPEG, TGA, BMP, GIF or WebP". With the table, its first four bytes match the first row, and the result becomes "is no PNG, JPEG, TGA, BMP, GIF or WebP but a TIFF file".

Take an AVIF whose first box has length 32, with `ftyp` at 4, `mif1` at 8, a version at 12 and `avif` at 16. Today it gets the same fixed sentence. With the new check no table row matches, the walk passes `mif1`, skips offset 12 and finds `avif` at 16, so the sentence ends in "but an AVIF file". If the box length were 16, the walk would end before offset 16 and the plain sentence would stay. That is right, because bytes after the box are not brands.

Some kinds are left out on purpose. An ICO begins 00 00 01 00, which is also a possible beginning of a TGA header, so a damaged TGA could be called an icon. A bare JPEG XL stream has a signature of only two bytes. A wrong name is worse than none, so files like these keep the old sentence, as does anything else that is not recognised.

The bounds need care, because the bytes come from arbitrary files and the probe is also run by a fuzz target. `ContainerKind` requires 12 bytes before it looks at the type, and the declared box length is capped by the size of the head. In `IsSvg`, a head of nothing but white space makes the search return `npos`, so I cap that value at the size before removing the prefix. The names returned are views of string literals, so they outlive the temporary head. One thing still has to be checked: the file-backed source probably clears its stream state after a failed read, as the foreign probe may already have read past the end of a short file. If it does not, such a file only falls back to the old sentence.

Tests should pin one sample for each named kind, comparing the full text and checking that `isReadable` and `needsConversion` are false. They should include both byte orders of TIFF, an AVIF known only by a later brand, an SVG behind an XML declaration and one behind a byte order mark. As counterexamples I would use an MP4 head, an HTML page with an embedded `<svg`, and plain text, all of which must keep the unextended sentence. A sample should be at least 16 bytes long where its signature exceeds 8 bytes, since incomplete blocks are not examined.

@@ -2,13 +2,17 @@
  * Reads just enough of an image file's head to say whether and how it can be decoded, without
  * decoding pixels. The first eight bytes pick the PNG, JPEG or foreign probe, each reading fixed
  * fields through the ByteSource. Kinds other than PNG and JPEG are marked as needing conversion,
- * and a readable picture of zero pixels is turned unreadable last.
+ * and a readable picture of zero pixels is turned unreadable last. A file that no probe knows is
+ * compared with other common kinds of picture, only so that the refusal can name what it is.
  */
 #include "orvane_host/import/detail/ImageProbe.h"
 
 #include "orvane_host/import/detail/ForeignPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace OV::Host
 {
@@ -19,6 +23,39 @@
 /// Segments and chunks looked at before a head counts as endless.
 constexpr int kMaxParts = 10'000;
 
+/// Bytes of a refused file that are searched for what it is.
+constexpr std::size_t kHeadSize = 1024;
+
+using namespace std::string_view_literals;
+
+/// How the files of a kind that is not read begin.
+struct Signature
+{
+    std::string_view start;
+    /// The name with its article, as in "a TIFF".
+    std::string_view kind;
+};
+
+/// Kinds without a distinct start, such as ICO, are left out: a wrong name is worse than none.
+constexpr Signature kOtherKinds[] = {
+    // Little and big endian, each in the usual and the large variant.
+    {"II*\0"sv, "a TIFF"sv},
+    {"MM\0*"sv, "a TIFF"sv},
+    {"II+\0"sv, "a TIFF"sv},
+    {"MM\0+"sv, "a TIFF"sv},
+    {"8BPS"sv, "a PSD"sv},
+    {"DDS "sv, "a DDS"sv},
+    {"\xABKTX 11\xBB"sv, "a KTX"sv},
+    {"\xABKTX 20\xBB"sv, "a KTX2"sv},
+    {"v/1\x01"sv, "an EXR"sv},
+    {"#?RADIANCE"sv, "an HDR"sv},
+    {"#?RGBE"sv, "an HDR"sv},
+    // The boxed file and the bare stream.
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000"sv},
+    {"qoif"sv, "a QOI"sv},
+};
+
 std::uint32_t BigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
@@ -28,6 +65,25 @@
 std::uint32_t BigEndian16(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// Copies the first kHeadSize bytes, or what there is of them in whole blocks.
+std::string ReadHead(const ByteSource& source)
+{
+    // A source copies all that is asked for or fails, so that a short file has to be read in small
+    // blocks. A last block that is not full is left off.
+    std::string head;
+    char block[8];
+    while (head.size() < kHeadSize && source(head.size(), block, sizeof(block)))
+    {
+        head.append(block, sizeof(block));
+    }
+    return head;
 }
 
 /// Looks for a chunk between the header and the pixel data.
@@ -133,6 +189,70 @@
     return facts;
 }
 
+/// Tells HEIC and AVIF apart, which share their container with many videos.
+/// @return the name with its article, empty for anything else.
+std::string_view ContainerKind(std::string_view head)
+{
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp"sv)
+    {
+        return {};
+    }
+    // The box begins with its length, which counts the whole box, and its type. The main brand is
+    // at 8, a version at 12, and further brands run from 16 to the end of the box. The main brand
+    // is often a general one, so that all of them are looked at.
+    const std::uint32_t boxSize = BigEndian32(reinterpret_cast<const unsigned char*>(head.data()));
+    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+    for (std::size_t offset = 8; offset + 4 <= end; offset += 4)
+    {
+        if (offset == 12)
+        {
+            continue;
+        }
+        const std::string_view brand = head.substr(offset, 4);
+        if (brand == "avif"sv || brand == "avis"sv)
+        {
+            return "an AVIF"sv;
+        }
+        if (brand == "heic"sv || brand == "heix"sv || brand == "heim"sv || brand == "heis"sv)
+        {
+            return "a HEIC"sv;
+        }
+    }
+    return {};
+}
+
+bool IsSvg(std::string_view head)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+    if (StartsWith(head, byteOrderMark))
+    {
+        head.remove_prefix(byteOrderMark.size());
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+    if (StartsWith(head, "<svg"sv))
+    {
+        return true;
+    }
+    // Web pages can contain the tag as well, so that it counts only after one of these openings.
+    const bool hasProlog =
+        StartsWith(head, "<?xml"sv) || StartsWith(head, "<!--"sv) || StartsWith(head, "<!DOCTYPE svg"sv);
+    return hasProlog && head.find("<svg"sv) != std::string_view::npos;
+}
+
+/// Names a kind of picture that is not read.
+/// @return the name with its article, empty for a file that is not recognised.
+std::string_view OtherKind(std::string_view head)
+{
+    for (const Signature& signature : kOtherKinds)
+    {
+        if (StartsWith(head, signature.start))
+        {
+            return signature.kind;
+        }
+    }
+    return IsSvg(head) ? "an SVG"sv : ContainerKind(head);
+}
+
 } // namespace
 
 ImageFacts ProbeImage(const ByteSource& source)
@@ -162,6 +282,11 @@
         if (!facts.isReadable && facts.obstacle.empty())
         {
             facts.obstacle = "is no PNG, JPEG, TGA, BMP, GIF or WebP";
+            const std::string_view kind = OtherKind(ReadHead(source));
+            if (!kind.empty())
+            {
+                facts.obstacle.append(" but ").append(kind).append(" file");
+            }
         }
     }
     // A zero width or height, which PNG and JPEG heads can state as well, is refused here for
